The storm card tests look at only part of the state when a use must have no effect. After a refused use they do not check the card's lock, the strikes flag or the number of lightning effects, so a refusal that wrongly locks the card still passes. The back-quote key in debug mode or at time scale 0, and a repeated storm start, are checked even more thinly. Please make these cases confirm that the sun, lock, wait and storm stay as they were. Also cover a refusal while the storm is still running, including that storm and lock end on time.

The refused branch of the guard test compares the sun, the card's timer, its waitTime and Thundering::isThundering, along with the buzz and the storm sound. That looks thorough, but the card also has a lock, and the storm has a second flag and an effect object. None of these three is looked at after a refusal, so the test accepts a card that refuses and still leaves a mark.

Take a row with a price of 50 and a sun of 49, and suppose InRain set its lock before it looked at the sun. The buzz plays once, the sun stays 49, the timer stays 12, waitTime keeps its value and isThundering is false. Every present check passes, although the player now has a locked card and no storm. With the lock recorded before the call, the comparison is false before against true after, and the test fails where it should.

The other places where nothing should happen have the same weakness in a stronger form. The back-quote test presses the key in debug mode and again at time scale 0, and both times it checks only that no storm sound was played. A key press that took sun or locked the card without the sound would go unnoticed. The repeated call to Thundering::StartThundering is checked by the effect count alone, so a second call that played the storm sound again would pass with a count of 1.

I could add the missing expectations to each test by hand, but that is how the lists came to differ in the first place. The question is the same each time: is the state after the call the state before it? So I want one snapshot of what a use can change and one function that compares a later snapshot with it. Both belong in the fixture beside Storms and Strikes, because they read the same world and the same card.

The snapshot holds the sun, the spend, waitTime, the lock, isThundering, ThunderingParticleController::isStart, the number of effects and the number of storm sounds. I compare field by field instead of giving the struct an equality operator, since a single failed equality would not say which value moved. The comparison also takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same helper line without telling which use caused it.

The card's timer needs a separate decision. It counts up as frames pass, and Press steps the world twice, so at normal speed a snapshot containing the timer would differ even when the key is correctly ignored. I therefore leave it out of the snapshot and compare it directly where no Step lies between the two readings. The guard test already does this with its value of 12, and that check stays.

In the guard test the snapshot has to be taken after the sun, the spend, the game state and the timer have been set, immediately before the call. It replaces the separately saved wait, which is one of its fields. The saved storm sound count stays, because the line after it feeds the existing sound checks. I also assert there that the card's lock matches what the row asks for. Without this, a row meant to be refused for its sun could be refused by a stray lock, and the test would still look right.

The refused branch ends by requiring isThundering to be false, so that test only ever sees refusals while no storm runs. A refusal in the middle of a storm is a different situation: both flags are true, an effect may be alive, and routines are pending that will end the strikes and later free the card. A refusal that cleared the flags, or scheduled the ending again, would do its damage exactly there. This deserves a test of its own, since adding it to the parameterised rows would mean bending their expectation about isThundering.

For that test I give the card a price of 50 and the player 120 sun. The accepted use leaves 70, which still covers the price, so the second use at 2.5 seconds can only be refused because of the lock. Right after it I expect one buzz, an unchanged snapshot and an unchanged timer. If the refusal charged the card again, the sun would read 20 instead of 70 and the comparison would name the field.

Comparing at the moment of the refusal is not enough, because a restarted routine shows up only later. The test therefore goes on in whole frames. 150 frames reach 2.5 seconds, 147 more reach 4.95, where both flags must still be true, and 6 more pass five seconds, where both must be false. If the refusal had restarted the five-second wait, the storm would last until about 7.5. Then 1491 frames reach 29.9 seconds, where the card is still locked, and 12 more pass thirty, where it must be free.

For the key, one snapshot taken before debug mode is switched on serves both presses, since neither may change anything. For the repeated start, I take the snapshot after the first StartThundering and compare after the second. This covers the flags and the sound whichever class plays it, because only the difference matters. The existing checks on the sound and on the effect count remain, as they state the absolute values that a comparison cannot.

The header describes the storm card as locked for thirty seconds after use and StartThundering as playing the storm unless one is running, so these expectations follow the intended behaviour and need no change in the game. What I rely on without having checked it is that InRain reads Price at the time of the call; I set the price before the first Step so that the test probably holds either way. The flags are class-wide, but the fixture resets class state around each test, so the new test should leave nothing behind for the next one.

@@ -86,6 +86,39 @@
     // Counts strikes by their sound, so a strike that finds no enemy is missing from the number.
     int Strikes() { return Played(sfx::Lightning); }
 
+    // What a use of the card can change. The timer is left out: it runs with the frames, so a test
+    // that steps between two snapshots would see it differ in any case.
+    struct StormState {
+        uint32_t sun;
+        int64_t spend;
+        float waitTime;
+        bool locked;
+        bool thundering;
+        bool striking;
+        size_t effects;
+        int stormSounds;
+    };
+    StormState Snapshot() {
+        return {GameManager::Sun,         GameManager::Spend,
+                card->waitTime,           card->locked(),
+                Thundering::isThundering, ThunderingParticleController::isStart,
+                Storms(),                 Played(sfx::Storm)};
+    }
+    // Compares field by field, so a failure names the value that moved; `what` names the use that
+    // moved it.
+    void ExpectUnchanged(const StormState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const StormState now = Snapshot();
+        EXPECT_EQ(now.sun, before.sun);
+        EXPECT_EQ(now.spend, before.spend);
+        EXPECT_FLOAT_EQ(now.waitTime, before.waitTime);
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.thundering, before.thundering);
+        EXPECT_EQ(now.striking, before.striking);
+        EXPECT_EQ(now.effects, before.effects);
+        EXPECT_EQ(now.stormSounds, before.stormSounds);
+    }
+
     engine::Material skyAsset{"BattleSky", engine::MaterialKind::Plain, kWhite};
     Card_minus_one* card = nullptr;
     engine::Image* fill = nullptr;
@@ -175,6 +208,39 @@
     EXPECT_FALSE(card->locked());
     card->InRain();
     EXPECT_EQ(Played(sfx::Storm), 2);
+}
+
+TEST_F(StormCardTest, ARefusedUseDuringTheStormNeitherRestartsNorEndsIt) {
+    card->Price = 50;
+    Step();
+    // Enough for two uses, so the second one is refused for the lock alone.
+    GameManager::Sun = 120;
+    card->InRain();
+    EXPECT_EQ(GameManager::Sun, 70u);
+    Seconds(2.5f);
+    const StormState running = Snapshot();
+    const float timer = card->timer;
+    EXPECT_TRUE(running.thundering);
+    EXPECT_TRUE(running.striking);
+
+    card->InRain();
+    EXPECT_EQ(Played(sfx::RefuseBuzz), 1);
+    ExpectUnchanged(running, "refused in the middle of the storm");
+    EXPECT_FLOAT_EQ(card->timer, timer);
+
+    // t = 4.95 and 5.05: the storm ends five seconds after the accepted use.
+    Seconds(2.45f);
+    EXPECT_TRUE(Thundering::isThundering);
+    EXPECT_TRUE(ThunderingParticleController::isStart);
+    Seconds(0.1f);
+    EXPECT_FALSE(Thundering::isThundering);
+    EXPECT_FALSE(ThunderingParticleController::isStart);
+
+    // t = 29.9 and 30.1: the lock, too, counts from the accepted use.
+    Seconds(24.85f);
+    EXPECT_TRUE(card->locked());
+    Seconds(0.2f);
+    EXPECT_FALSE(card->locked());
 }
 
 TEST_F(StormCardTest, StrikesReachEnemiesThatArriveDuringTheStormAndSkipThoseWithoutARenderer) {
@@ -298,7 +364,8 @@
     // A value that neither outcome would write: acceptance resets it to 0 and a refusal must leave
     // 12. The 7 in Spend serves the same way.
     card->timer = 12.f;
-    const float wait = card->waitTime;
+    const StormState before = Snapshot();
+    ASSERT_EQ(before.locked, c.locked) << "the row's own reason has to decide";
     const int storms = Played(sfx::Storm);
 
     card->InRain();
@@ -319,7 +386,7 @@
         EXPECT_EQ(Played(sfx::RefuseBuzz), 1);
         EXPECT_EQ(GameManager::Sun, c.sun);
         EXPECT_FLOAT_EQ(card->timer, 12.f);
-        EXPECT_FLOAT_EQ(card->waitTime, wait);
+        ExpectUnchanged(before, "a refused use");
         EXPECT_FALSE(Thundering::isThundering);
     }
 }
@@ -406,9 +473,12 @@
 
 TEST_F(StormCardTest, TheBackQuoteKeyUsesTheCardExceptInDebugModeOrWhileTimeStandsStill) {
     Step();
+    // Neither of the two ignored presses may change anything, so one snapshot serves both.
+    const StormState idle = Snapshot();
     GameManager::DebugMode = true;
     Press(KeyCode::BackQuote);
     EXPECT_EQ(Played(sfx::Storm), 0);
+    ExpectUnchanged(idle, "the key in debug mode");
 
     GameManager::DebugMode = false;
     engine::Time::SetTimeScale(0.f);
@@ -416,6 +486,7 @@
     // that ignores it.
     Press(KeyCode::BackQuote);
     EXPECT_EQ(Played(sfx::Storm), 0);
+    ExpectUnchanged(idle, "the key while time stands still");
 
     // The operation itself does not look at the time scale: the storm starts and waits for time.
     card->InRain();
@@ -454,8 +525,10 @@
     Thundering::StartThundering();
     EXPECT_EQ(Storms(), 1u);
     EXPECT_TRUE(Thundering::isThundering);
+    const StormState running = Snapshot();
     Thundering::StartThundering();
     EXPECT_EQ(Storms(), 1u);
+    ExpectUnchanged(running, "a second start during the storm");
     EXPECT_EQ(Thundering::Instance(), world.FindComponent<Thundering>());
 }
 
